The panel-link tests pin what the full and the partial refresh send, but they do not touch `OLED_Refresh_Plot`, which rebuilds the roll view's plot area from `BACK_GRAM` plus a trace and then refreshes. A point in the wrong page, a stale trace or a damaged background would pass unnoticed here. Cover its link traffic and its effect on the three buffers: the corner points, points over background, rows that show no point, a moved point, the picture outside the plot area, a saved background coming back, and random pictures checked against a plain version. Existing checks must stay as strict as they are.

The oled.h header declares three refreshes: `OLED_Refresh`, `OLED_Refresh_Part` and `OLED_Refresh_Plot`. The random test here runs `OLED_Refresh_Part` against `reference_refresh_part`, and the neighbouring tests exercise the partial refresh, the full refresh and `BACK_Save`. The plot refresh is missing, although it does the most work of the three: it reads `BACK_GRAM`, writes `OLED_GRAM`, brings `OLED_GRAM_P` up to date and sends the result.

The header gives me a contract that is precise enough to test. Columns 0-110 of rows 0-55 are recomposed from `BACK_GRAM`, column n gets the point of row `rows[n]`, a row of 50 or more gives no point, and then `OLED_Refresh_Part` follows, all in one pass over the columns. That single pass is the reason to test it separately. A combined loop probably does not call the two simple steps one after the other, so a mistake in it would not show in the partial refresh's own tests.

I want two kinds of check. Cases worked out by hand state the expected bytes literally, so a failure names the exact command or data byte. A comparison with a plain version on random pictures then covers combinations that nobody would write down. Neither is enough alone: the plain version could share a misreading of the contract with the firmware, and a few literal cases cannot reach every column and page.

For the literal cases, the layout comment in the header fixes the arithmetic: bit b of a byte is pixel row 8 * page + b. Take a background byte of 0x81 in column 20, page 2, with a point at row 19. The row lies in page 2 as bit 3, so the composed byte is 0x81 | 0x08 = 0x89. Column 20 is 0x14, which is addressed as 0x04 and 0x11. The link must therefore carry 0xB0, 0xB1, 0xB2, 0x04, 0x11, then 0x89 as data, and after that the remaining page commands.

The corners of the trace deserve their own case. Row 0 in column 0 is 0x01 on page 0, and row 49 in column 110 is 0x02 on page 6, with the address 0x0E and 0x16. On the other side of the limit, rows 50 and 255 must leave the picture blank, so the traffic is only the eight page commands. An off-by-one in the row limit fails the second of these cases or the first, depending on its direction.

The boundary of the area itself needs checking from both buffers. A background byte in column 111 or in page 7 must not reach the panel, because it lies outside the area that is recomposed. Conversely, a byte that is already in `OLED_GRAM` at those places has to survive and still be sent, because the closing refresh covers all the visible columns. Column 128 belongs to the margin, so a value there stays in the buffer and does not go out.

A moving trace is the normal use, so I also pin the step from one frame to the next. With a point at row 5 in column 30, page 0 holds 0x20. When the point moves to row 12, page 0 must go back to 0x00 and page 1 must become 0x10, and both bytes have to be sent. An implementation that only drew the new point over the old picture would send the 0x10 and leave the old dot on the panel.

Saving and recomposing should be inverse operations when the trace has no points. I put the odd `pattern` values in the picture and the shadow, call `BACK_Save`, overwrite the plot area with the even value 0x5A and recompose. The picture must be the pattern again in every byte, and the link carries only page commands, since the shadow still holds that same pattern. This ties the two functions to the same idea of where the plot area ends.

For the random part I considered writing a second test with its own loop, but it would repeat the way the existing one prepares a picture, scatters changes over the shadow, runs both forms and compares. Turning that body into a function that takes the plain form and the firmware's form gives both refreshes the same treatment. Plain function pointers with a `rows` argument are enough: `OLED_Refresh_Plot` fits directly, and the partial refresh goes through a small lambda that ignores the rows.

The background must be chosen with care. If it were always independent random data, nearly every byte of the plot area would differ from the shadow, and the sparse rounds would lose their purpose. So in even rounds the background equals the picture, which leaves the scattered shadow changes and the points as the differences. In odd rounds it equals the shadow, so the scattered differences lie between the picture and the background, and code that forgets to recompose leaves wrong bytes behind.

The rows come from a second generator, `trace_rng`, which leaves the sequence drawn from `rng` untouched. The partial refresh therefore keeps meeting exactly the pictures and shadows it meets today. Taking each row modulo `PLOT_ROWS + 10` yields 0 to 59, so most columns have a point and some have none.

The final comparison has to grow with the new subject. At present `after` keeps two buffers for each form, the picture and the shadow, and one `memcmp` covers both with their margins. I add `BACK_GRAM` as a third, so a refresh that writes into the saved background fails as well. Both forms load the same three buffers before they run, and the check on the partial refresh becomes slightly stricter as a result.

The plain version stays as simple as I can make it: copy the plot area from `BACK_GRAM`, set the point's bit if the row is below `PLOT_ROWS`, and hand over to `reference_refresh_part`. It takes the limits from `PLOT_COLUMNS`, `PLOT_PAGES` and `PLOT_ROWS`, while the literal cases spell out 110, 111, 49 and 50 as numbers. A wrong constant therefore cannot hide in both places at once.

One assumption remains to be checked by running the tests: that the single pass sends its bytes in the page order of the partial refresh. The header's wording, "then OLED_Refresh_Part", says so, and the comparison of the decoded link bytes makes that order part of the contract. The assertions inside the shared function leave that function on the first failure, and since it is the whole body of both random tests, a failing round still ends the test as it does now.

@@ -34,6 +34,9 @@
 // Takes the array by reference so that sizeof is the whole buffer, 144 * 8 = 1152 bytes. As a
 // pointer parameter it would fill just a few.
 void fill(u8 (&buffer)[OLED_COLUMNS][OLED_PAGES], u8 value) { std::memset(buffer, value, sizeof buffer); }
+
+// One row for each plot column, all of them past the last row that shows a point.
+std::vector<u8> trace_without_points() { return std::vector<u8>(PLOT_COLUMNS, 0xFF); }
 
 class OledLink : public ::testing::Test {
 protected:
@@ -281,6 +284,53 @@
         PartialCase{"MarginOnly", {{128, 0, 0xFF}, {135, 4, 0x0F}, {143, 7, 0x01}}, page_commands_only()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TracePoint {
+    u8 column, row;
+};
+struct PlotCase {
+    const char* name;
+    // Bytes to write into BACK_GRAM; the picture and the shadow start blank.
+    std::vector<Change> background;
+    std::vector<TracePoint> points;
+    std::vector<LinkByte> expected;
+};
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
+
+class OledPlotRefresh : public OledLink, public ::testing::WithParamInterface<PlotCase> {};
+
+TEST_P(OledPlotRefresh, SendsTheBackgroundWithTheTracePoints) {
+    for (const Change& c : GetParam().background) BACK_GRAM[c.column][c.page] = c.value;
+    std::vector<u8> rows = trace_without_points();
+    for (const TracePoint& point : GetParam().points) rows[point.column] = point.row;
+
+    OLED_Refresh_Plot(rows.data());
+    EXPECT_EQ(hal_double::decode_link(), GetParam().expected);
+
+    // The same trace composes the same picture: nothing left to send.
+    hal_double::clear_pin_writes();
+    OLED_Refresh_Plot(rows.data());
+    EXPECT_EQ(hal_double::decode_link(), page_commands_only());
+}
+
+// Row r is bit r % 8 of page r / 8: row 19 is 0x08 on page 2, row 49 is 0x02 on page 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OledPlotRefresh,
+    ::testing::Values(
+        PlotCase{"Blank", {}, {}, page_commands_only()},
+        PlotCase{"FirstAndLastPoint",
+                 {},
+                 {{0, 0}, {110, 49}},
+                 {cmd(0xB0), cmd(0x00), cmd(0x10), dat(0x01), cmd(0xB1), cmd(0xB2), cmd(0xB3), cmd(0xB4),
+                  cmd(0xB5), cmd(0xB6), cmd(0x0E), cmd(0x16), dat(0x02), cmd(0xB7)}},
+        PlotCase{"PointOverBackground",
+                 {{20, 2, 0x81}},
+                 {{20, 19}},
+                 {cmd(0xB0), cmd(0xB1), cmd(0xB2), cmd(0x04), cmd(0x11), dat(0x89), cmd(0xB3), cmd(0xB4),
+                  cmd(0xB5), cmd(0xB6), cmd(0xB7)}},
+        PlotCase{"RowsFromFiftyUpShowNoPoint", {}, {{3, 50}, {4, 255}}, page_commands_only()},
+        PlotCase{"BackgroundOutsideThePlotArea", {{111, 0, 0xFF}, {5, 7, 0xFF}}, {}, page_commands_only()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OledLink, EveryVisibleByteChangedCostsThreeBytesEach) {
     fill(OLED_GRAM, 0xFF);
     OLED_Refresh_Part();
@@ -323,6 +373,57 @@
         }
     }
     EXPECT_TRUE(hal_double::pin_writes().empty());
+}
+
+TEST_F(OledLink, PlotRefreshWithoutPointsBringsTheSavedBackgroundBack) {
+    for (int n = 0; n < OLED_COLUMNS; n++) {
+        for (int p = 0; p < OLED_PAGES; p++) OLED_GRAM[n][p] = OLED_GRAM_P[n][p] = pattern(n, p);
+    }
+    BACK_Save();
+    for (int n = 0; n <= 110; n++) {
+        for (int p = 0; p <= 6; p++) OLED_GRAM[n][p] = 0x5A;
+    }
+
+    OLED_Refresh_Plot(trace_without_points().data());
+
+    // The shadow held the pattern all along, so the restored picture is no change.
+    EXPECT_EQ(hal_double::decode_link(), page_commands_only());
+    for (int n = 0; n < OLED_COLUMNS; n++) {
+        for (int p = 0; p < OLED_PAGES; p++) EXPECT_EQ(OLED_GRAM[n][p], pattern(n, p)) << n << "/" << p;
+    }
+}
+
+TEST_F(OledLink, PlotRefreshErasesAPointThatMoved) {
+    std::vector<u8> rows = trace_without_points();
+    rows[30] = 5;
+    OLED_Refresh_Plot(rows.data());
+    hal_double::clear_pin_writes();
+
+    rows[30] = 12;
+    OLED_Refresh_Plot(rows.data());
+
+    const std::vector<LinkByte> expected = {cmd(0xB0), cmd(0x0E), cmd(0x11), dat(0x00), cmd(0xB1),
+                                            cmd(0x0E), cmd(0x11), dat(0x10), cmd(0xB2), cmd(0xB3),
+                                            cmd(0xB4), cmd(0xB5), cmd(0xB6), cmd(0xB7)};
+    EXPECT_EQ(hal_double::decode_link(), expected);
+}
+
+TEST_F(OledLink, PlotRefreshKeepsAndSendsThePictureOutsideThePlotArea) {
+    // Inside the plot area: replaced by the blank background before anything is sent.
+    OLED_GRAM[5][0] = 0xFF;
+    // Right of it, below it, and in the margin.
+    OLED_GRAM[111][0] = 0x42;
+    OLED_GRAM[5][7] = 0x24;
+    OLED_GRAM[128][0] = 0x99;
+
+    OLED_Refresh_Plot(trace_without_points().data());
+
+    const std::vector<LinkByte> expected = {cmd(0xB0), cmd(0x0F), cmd(0x16), dat(0x42), cmd(0xB1),
+                                            cmd(0xB2), cmd(0xB3), cmd(0xB4), cmd(0xB5), cmd(0xB6),
+                                            cmd(0xB7), cmd(0x05), cmd(0x10), dat(0x24)};
+    EXPECT_EQ(hal_double::decode_link(), expected);
+    EXPECT_EQ(OLED_GRAM[5][0], 0x00);
+    EXPECT_EQ(OLED_GRAM[128][0], 0x99);
 }
 
 // The partial refresh in its plain form: every visible byte compared, then
@@ -347,11 +448,28 @@
     }
 }
 
+// The plot refresh in its plain form: the background copied, the points set,
+// then the plain partial refresh.
+void reference_refresh_plot(const u8* rows) {
+    for (int n = 0; n < PLOT_COLUMNS; n++) {
+        for (int p = 0; p < PLOT_PAGES; p++) OLED_GRAM[n][p] = BACK_GRAM[n][p];
+        if (rows[n] < PLOT_ROWS) {
+            u8& b = OLED_GRAM[n][rows[n] / 8];
+            b = static_cast<u8>(b | (1u << (rows[n] % 8)));
+        }
+    }
+    reference_refresh_part();
+}
+
+// A refresh as the comparison below runs it; the partial one ignores the rows.
+using RefreshForm = void (*)(const u8* rows);
+
 // Random pictures against random shadows, from a few scattered changes to
 // every byte, with single-bit and whole-byte differences: the same bytes in the
 // same order, and the same buffers after.
-TEST_F(OledLink, PartialRefreshOfRandomPicturesSendsWhatThePlainFormSends) {
+void compare_on_random_pictures(RefreshForm plain, RefreshForm refresh) {
     std::mt19937 rng(7);
+    std::mt19937 trace_rng(11);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         u8 gram[OLED_COLUMNS][OLED_PAGES];
@@ -371,29 +489,44 @@
             // puts in a random byte.
             b = static_cast<u8>(k % 2 ? b ^ (1u << (rng() % 8)) : rng());
         }
+        // Even rounds save the picture as background, so the shadow's changes remain to be sent.
+        // Odd rounds save the shadow, so the picture holds bytes that must be recomposed.
+        u8 back[OLED_COLUMNS][OLED_PAGES];
+        std::memcpy(back, round % 2 ? shadow : gram, sizeof back);
+        // Rows 0 to 59: the last ten show no point.
+        u8 rows[PLOT_COLUMNS];
+        for (u8& row : rows) row = static_cast<u8>(trace_rng() % (PLOT_ROWS + 10));
         std::vector<LinkByte> link[2];
-        // The first index is the form, the second the buffer: 0 for the picture, 1 for the shadow.
-        u8 after[2][2][OLED_COLUMNS][OLED_PAGES];
+        // The first index is the form, the second the buffer: 0 for the picture, 1 for the shadow,
+        // 2 for the background.
+        u8 after[2][3][OLED_COLUMNS][OLED_PAGES];
         for (int form = 0; form < 2; ++form) {
             // Both forms get the same picture and shadow, since each run changes the shadow. Form
             // 0 is the reference.
             std::memcpy(OLED_GRAM, gram, sizeof gram);
             std::memcpy(OLED_GRAM_P, shadow, sizeof shadow);
+            std::memcpy(BACK_GRAM, back, sizeof back);
             hal_double::clear_pin_writes();
-            if (form == 0) {
-                reference_refresh_part();
-            } else {
-                OLED_Refresh_Part();
-            }
+            (form == 0 ? plain : refresh)(rows);
             link[form] = hal_double::decode_link();
             std::memcpy(after[form][0], OLED_GRAM, sizeof gram);
             std::memcpy(after[form][1], OLED_GRAM_P, sizeof shadow);
+            std::memcpy(after[form][2], BACK_GRAM, sizeof back);
         }
         ASSERT_EQ(link[1], link[0]);
-        // One comparison spans both buffers with their margins, so a stray write outside the
-        // visible columns fails too.
+        // One comparison spans all three buffers with their margins, so a stray write outside the
+        // visible columns or into the background fails too.
         ASSERT_EQ(std::memcmp(after[0], after[1], sizeof after[0]), 0);
     }
 }
 
+TEST_F(OledLink, PartialRefreshOfRandomPicturesSendsWhatThePlainFormSends) {
+    compare_on_random_pictures([](const u8*) { reference_refresh_part(); },
+                               [](const u8*) { OLED_Refresh_Part(); });
+}
+
+TEST_F(OledLink, PlotRefreshOfRandomTracesSendsWhatThePlainFormSends) {
+    compare_on_random_pictures(reference_refresh_plot, OLED_Refresh_Plot);
+}
+
 }  // namespace
